When the back key tag check fails, its message gives the file and the button's name but not enough to find or fix the button. Two objects in one file can share a name, and a button reached through a component field may have no name at all. The message also hides the tag the button has, so a misspelt tag looks the same as a missing one. A failure should identify the button by id and name, and show its current tag, with absent values stated as absent. Which buttons are checked must stay the same.

The test looks at shipped scene and prefab JSON and expects each close or back button it finds to carry a back key tag. It has two expectations about the tag, one for buttons found by name and one for buttons found by following a component field. Both stream some text after EXPECT_TRUE, and that text is the main thing a person has to work with when shipped data breaks the rule. The rule itself is fine; the text is the weak part.

For a button found by name, the message is the file, a colon and o.value("name", ""). For a button found through a field, it is the file, the component type, the field, an arrow and the target's name. Neither message has the object's id, although objects in this data can carry one and references are integers. Neither has the tag, although the tag is what the expectation judged. If the target has no name, the second message simply ends after the arrow.

Two objects in the same file make this concrete. One has id 7, name CloseButton and an empty tag. The other has id 12, name CloseButton and the tag Close with a capital C. Today the name check prints the same file and the same word CloseButton for both. With the new text, the first ends in id 7, name "CloseButton", tag "", and the second ends in id 12, name "CloseButton", tag "Close". The reader can now go to the right object, and can also see that the second needs its spelling corrected, not a tag added.

I want one function that describes an object, used by both messages, so that the two cannot drift apart. It goes over the keys id, name and tag in that order and joins the parts with a comma. If the object has the key, the part is the key followed by its JSON value; otherwise it is the word no followed by the key. An object with only an id of 3 therefore reads id 3, no name, no tag, where the present field message would leave a blank after the arrow.

I use dump() for the values instead of reading each as a string. The id is a number and the other two are strings, so dump() handles all three without separate branches. It also puts quotes around strings, which makes an empty tag visible as tag "" and keeps it distinct from no tag. A line break inside a name comes out as an escape sequence, so the description stays on one line of the test log. Reading with value() and an empty default would lose the difference between an empty and an absent entry, and that difference is part of what I want to show.

I considered describing the object that holds the field as well. The component type and the field name stay in the message, and the target's id now leads straight to the button that needs the tag, so a second description would mostly make the line longer. I also leave the selection of buttons and the count in checked as they are. Stricter treatment of the data would be a different decision, and I could not assume that the shipped files satisfy it.

The cost on a passing run is nothing worth weighing. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so the description is not built for buttons that are tagged correctly. The function needs no new include either, since it relies on std::string and on the JSON library the test already uses.

A message that appears only on failure can go wrong without anyone noticing, so it should have a case of its own that does not depend on shipped data. Small JSON objects written in the test are enough. The case should pin the exact text for the two CloseButton objects above, and also assert that neither counts as tagged, because those are the situations in which the text gets printed. It should also pin the object with only an id, an empty object, which gives no id, no name, no tag, and a name containing a line break.

The comment at the top of the file explains what is scanned and how buttons are found. One more sentence there should say what a failure reports, so that someone who meets the test through a broken scene knows what the id and tag in the message refer to. The closing check that more than 10 checks were made stays as it stands, and so does its message.

@@ -1,7 +1,8 @@
 /*
  * Scans the shipped scene and prefab JSON for close and back buttons and expects each one found to
  * carry a back key tag. Buttons are found in two ways: by the object's name, and by following
- * known component fields to the object they refer to.
+ * known component fields to the object they refer to. A failure gives the file and the button's id,
+ * name and present tag, so that the object can be found and corrected in the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return false;
 }
 
+// Identifies an object in a failure message. Names repeat within a file, so the id comes first. The
+// values are printed as JSON, which keeps an empty tag (tag "") apart from an absent one (no tag).
+std::string Describe(const nlohmann::json& o) {
+    std::string text;
+    for (const char* key : {"id", "name", "tag"}) {
+        if (!text.empty()) text += ", ";
+        if (o.contains(key))
+            text += std::string(key) + " " + o[key].dump();
+        else
+            text += std::string("no ") + key;
+    }
+    return text;
+}
+
 TEST(BackKeyTagsTest, EveryCloseAndBackButtonInShippedDataCarriesItsTag) {
     // A search anywhere in the name, ignoring case, so a button named "Feedback" counts as well.
     const std::regex closeName("close|back", std::regex::icase);
@@ -56,7 +71,7 @@
             for (const auto& o : doc["objects"]) {
                 if (HasButton(o) && std::regex_search(o.value("name", ""), closeName)) {
                     ++checked;
-                    EXPECT_TRUE(IsBackKeyTag(o)) << file << ": " << o.value("name", "");
+                    EXPECT_TRUE(IsBackKeyTag(o)) << file << ": " << Describe(o);
                 }
                 for (const auto& c : o.value("components", nlohmann::json::array()))
                     for (const auto& [field, value] : c.items()) {
@@ -67,7 +82,7 @@
                         // Counts checks, not buttons: one found by name and by a field adds two.
                         ++checked;
                         EXPECT_TRUE(IsBackKeyTag(*at->second))
-                            << file << ": " << c.value("type", "") << "." << field << " -> " << at->second->value("name", "");
+                            << file << ": " << c.value("type", "") << "." << field << " -> " << Describe(*at->second);
                     }
             }
         }
@@ -77,5 +92,25 @@
     EXPECT_GT(checked, 10) << "the shipped screens have their close buttons";
 }
 
+// The description is printed only when the scan fails, so its text is pinned here on small objects.
+TEST(BackKeyTagsTest, FailureDescriptionIdentifiesTheButtonAndItsTag) {
+    // Same name, different faults: one tag is empty, the other is misspelt.
+    const nlohmann::json untagged = nlohmann::json::parse(R"({"id": 7, "name": "CloseButton", "tag": ""})");
+    const nlohmann::json misspelt = nlohmann::json::parse(R"({"id": 12, "name": "CloseButton", "tag": "Close"})");
+    EXPECT_FALSE(IsBackKeyTag(untagged));
+    EXPECT_FALSE(IsBackKeyTag(misspelt));
+    EXPECT_EQ(Describe(untagged), R"(id 7, name "CloseButton", tag "")");
+    EXPECT_EQ(Describe(misspelt), R"(id 12, name "CloseButton", tag "Close")");
+
+    // Absent entries are stated, not left blank.
+    const nlohmann::json unnamed = nlohmann::json::parse(R"({"id": 3})");
+    EXPECT_EQ(Describe(unnamed), "id 3, no name, no tag");
+    EXPECT_EQ(Describe(nlohmann::json::object()), "no id, no name, no tag");
+
+    // A line break in a name stays escaped, which keeps the description on one line.
+    const nlohmann::json twoLines = nlohmann::json::parse(R"({"id": 5, "name": "Close\nButton"})");
+    EXPECT_EQ(Describe(twoLines), R"(id 5, name "Close\nButton", no tag)");
+}
+
 }  // namespace
 }  // namespace Pellow::test
